When code normalisation refuses to run, it names only the first pair of codes that would become the same, or only the first code longer than 13 digits. An operator with several bad codes has to correct one, start again, and be told about the next. The refusal should list the colliding product codes together, likewise the colliding size codes, and likewise the overlong codes of both kinds. Each different problem is to appear once on a line of its own. After ten lines the rest are only counted. A refusal with a single problem keeps today's wording.

A refused run is all or nothing, which is right, but the text it returns carries less than the run could find out. In `collisionIn` the lambda starts with `if (!problem.isEmpty()) return;`, so every row after the first collision is walked and ignored. The overlong check has the same habit: `problem` is set only while it is empty, and the run returns as soon as that column has been read. The operator gets one sentence per attempt, although the data for the other sentences is close at hand.

Take a `Hin` table holding 123, 0000000000123, 45 and 0000000000045, read in that order. Today `problem` becomes 商品コード「123」と「0000000000123」が同じコードになるため、コードを揃えられません。 and the second pair is never mentioned. With the new lines the text has two lines, the same sentence for 123 followed by the one for 45. If only the first pair exists, the text is exactly the sentence given today, with no newline and no count after it.

I want one small collector, `Problems`, which both checks feed. It keeps sentences in the order they are found, drops a sentence it already knows, and builds the final text. The alternative is to append to the existing `QString problem` with newlines, but then the limit and the removal of repeats would have to be written in both places. A class in the anonymous namespace keeps them together and leaves `NormalisationOutcome` alone, so `problem` remains a single string for the product form and the tests that call `NormaliseCodes`.

A limit is needed because a neglected master could hold hundreds of such codes, and the text is probably shown in a message box. Ten sentences are enough to work through in one sitting. Further ones are counted in a last line, so twelve different problems give ten sentences and ほか2件, while exactly ten give no such line. The count covers different sentences, because that is what the set in `Problems` holds.

Repeats matter most for overlong codes. The loop reads distinct values per column, so 12345678901234 stored in a master and also in a slip column arrives twice with the same sentence, and listing it twice would only use up the limit. For sizes the same rule has a consequence I accept: if two products both have sizes 1 and 01, the two collisions give identical sentences and make one line. The existing sentence does not name the product, and I keep its wording so that a refusal with a single problem reads as before.

The order of the two master checks stays as it is, with sizes compared only when the product codes are clean. This is deliberate. Size codes are compared together with their product code, so if products 123 and 0000000000123 both have a size 1, the size query would also report 1 against 1. That line is only a consequence of the product collision and would confuse the reader of the list. Colliding product codes are therefore listed as one group, and size collisions as another once the products are in order.

Overlong codes need more care, because they are found inside the loop that also fills `CodeMap`. A separate pass over all columns beforehand would be easy to follow, but it would read every code column twice on each successful run. Instead I let the loop continue in a read-only manner. Once `Problems` is not empty, a column's codes are neither reported to `progress` nor inserted, the updates of that kind are skipped, and the other kind is still read. The refusal is returned after both kinds, before `DROP TABLE CodeMap` and the commit.

As a second example, suppose a product column holds 12345678901234 and a size column holds 99999999999999. Today the run stops after the product column and names only the first code. With the new lines both codes are named, each in the sentence about 13 digits. If only the size is overlong, the product updates have already been executed when it is found, exactly as happens now, and the `Transaction` destructor rolls them back because `commit` is not reached.

The cost falls on refused runs alone, which now read the remaining columns instead of stopping at the first bad one. That seems a fair price for sparing the operator a restart per code. The duplicate-key refusal from the `UPDATE` stays immediate: the statement has failed by then, and on a server the transaction probably accepts no further statements, so there is nothing more to gather. The `refused` lambda also still returns a fresh outcome, so no counts leak into a refusal.

Tests should pin down the single-collision text unchanged, two product collisions giving two lines, and an overlong product and an overlong size named in one refusal. One overlong code present in two columns should give one line, and twelve problems should end in ほか2件. Each of these should also check that `done` is false and the stored codes are untouched. How the product form lays out a text of several lines still has to be checked.

@@ -66,16 +66,36 @@
 
 QString padded(QString code) { return Utility::PadCode13(code); }
 
-// Two stored codes of one master that would become the same.
-QString collisionIn(db::Database &db, const QString &sql, const QString &what) {
+// What stands against a run, one sentence a line. Each different sentence is taken once; the first
+// MaxNamed are named and the others only counted, so that the text stays short enough to show.
+class Problems {
+public:
+    void add(const QString &sentence) {
+        if (known_.contains(sentence)) return;
+        known_.insert(sentence);
+        if (named_.size() < MaxNamed) named_ << sentence;
+    }
+    bool isEmpty() const { return named_.isEmpty(); }
+    // A single problem gives its sentence alone.
+    QString text() const {
+        QStringList lines = named_;
+        const int more = int(known_.size() - named_.size());
+        if (more > 0) lines << QStringLiteral("ほか%1件").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    QStringList named_;
+    QSet<QString> known_;
+};
+
+// Notes the stored codes of one master that would become the same as one read before them.
+void noteCollisions(db::Database &db, const QString &sql, const QString &what, Problems &problems) {
     // Maps each padded key to the code first seen with it, so the message can name both codes. The
     // key takes in all selected columns, and the last one is the code shown.
     QHash<QString, QString> seen;
-    QString problem;
     db.forEachRow(sql, {}, [&](const db::Recordset &row) {
-        // The walk goes on after a collision, so this keeps the first one found as the problem
-        // reported.
-        if (!problem.isEmpty()) return;
         QString key;
         // The separator keeps the column borders in the key: without it "AB" with "C" and "A" with
         // "BC" would look the same.
@@ -83,12 +103,11 @@
         const QString shown = row.valueAt(row.fieldNames().size() - 1).toString();
         const auto it = seen.constFind(key);
         if (it != seen.constEnd())
-            problem = QStringLiteral("%1「%2」と「%3」が同じコードになるため、コードを揃えられません。")
-                          .arg(what, it.value(), shown);
+            problems.add(QStringLiteral("%1「%2」と「%3」が同じコードになるため、コードを揃えられません。")
+                             .arg(what, it.value(), shown));
         else
             seen.insert(key, shown);
     });
-    return problem;
 }
 
 }  // namespace
@@ -105,10 +124,13 @@
     db::Transaction tx(db);
     // Product codes must differ across the whole master, while size codes are compared together
     // with their product code: the same size under two products is no collision.
-    QString problem = collisionIn(db, QStringLiteral("SELECT Code FROM Hin"), QStringLiteral("商品コード"));
-    if (problem.isEmpty())
-        problem = collisionIn(db, QStringLiteral("SELECT HinCode, Code FROM Siz"), QStringLiteral("サイズコード"));
-    if (!problem.isEmpty()) return refused(problem);
+    // The sizes are compared only when the products are clean, since two products falling together
+    // would make their equal sizes look like collisions too.
+    Problems problems;
+    noteCollisions(db, QStringLiteral("SELECT Code FROM Hin"), QStringLiteral("商品コード"), problems);
+    if (problems.isEmpty())
+        noteCollisions(db, QStringLiteral("SELECT HinCode, Code FROM Siz"), QStringLiteral("サイズコード"), problems);
+    if (!problems.isEmpty()) return refused(problems.text());
 
     const QVector<CodeColumn> columns = codeColumns(db);
     for (const CodeKind kind : {CodeKind::Product, CodeKind::Size}) {
@@ -127,14 +149,15 @@
                               .arg(db::quoteIdent(c.column), c.qualified()),
                           {}, [&](const db::Recordset &row) {
                               const QString code = row.valueAt(0).toString();
-                              // One code too long to be padded ends the whole run, even if it
+                              // One code too long to be padded refuses the whole run, even if it
                               // stands in a single slip row.
-                              if (isOverlongNumber(code) && problem.isEmpty())
-                                  problem = QStringLiteral("コード「%1」は13桁を超えるため、コードを揃えられません。")
-                                                .arg(code);
+                              if (isOverlongNumber(code))
+                                  problems.add(QStringLiteral("コード「%1」は13桁を超えるため、コードを揃えられません。")
+                                                   .arg(code));
                               if (padded(code) != code && !mapped.contains(code)) olds << code;
                           });
-            if (!problem.isEmpty()) return refused(problem);
+            // Once the run is to be refused, the other columns are only read for more such codes.
+            if (!problems.isEmpty()) continue;
             for (const QString &old : olds) {
                 if (mapped.contains(old)) continue;
                 if (progress) progress(old);
@@ -142,6 +165,8 @@
                 mapped.insert(old);
             }
         }
+        // No column is rewritten any more, but the next kind is still read for its overlong codes.
+        if (!problems.isEmpty()) continue;
         // Counts different codes for each kind, not rows. A text that occurs both as a product and
         // as a size code counts twice.
         out.codesRewritten += int(mapped.size());
@@ -168,6 +193,7 @@
             }
         }
     }
+    if (!problems.isEmpty()) return refused(problems.text());
     // Each round of the loop creates the table before it can skip ahead, so it exists here even
     // when no code had to change.
     db.execute(QStringLiteral("DROP TABLE CodeMap"));
